Every record that the history tests generate says "Completed Successfully", and the outcomes "Completed With Errors" and "Stopped By An Error" are not tested at all. A record that took its neighbour's outcome could therefore slip through the generated data, and so could a wrong text for a failed run. Please make the generated history cover all four outcomes. The tests should pin the stored bytes and the Result column for each outcome, and show that appending and trimming leave each record with its own outcome. The outcome is how a user learns that a synchronisation went wrong.

The generated history has one weak spot. `TestRecord(i)` puts the record number into the time, the left folder and the right folder, but always passes `CompletedText()` as the outcome. The fixture's `Append(i, maxEntries)` does the same, so the bytes a test predicts and the bytes the program writes agree on one constant outcome. Three of the four fields tell records apart, and the fourth tells nothing.

That matters because the outcome is a separate 255-byte field at the end of the record. Suppose a rewrite of the file kept the right folders but copied an outcome from the record before. With the present helpers the result is byte for byte what `TestRecords` predicts, because each outcome is the same text, so no comparison on generated data can notice the mistake.

The second gap is in the texts themselves. The program knows four outcomes: `CompletedText`, `CancelledText`, `CompletedWithErrorsText` and `StoppedByErrorText`. The last two describe runs in which something went wrong, which makes them the ones a user most needs to read correctly. They should be stored and displayed under exact expected wording, like the other two.

I make the outcome a function of the record number. `OutcomeOf(i)` returns the four texts in turn by `i % 4`: record 1 is completed, record 2 cancelled, record 3 completed with errors and record 4 stopped by an error. Any four consecutive records then have four different outcomes, so a shift by one, two or three records changes the expected bytes.

I considered giving `TestRecord` and `Append` an extra outcome parameter instead. Each test would then have to choose outcomes, most would leave the default, and the byte comparisons already in place would gain nothing. Deriving the outcome from the number sharpens every comparison against `TestRecords` without touching its call site, and both helpers stay in step because they ask the same function.

The order of the four texts is not arbitrary. Record 1 keeps "Completed Successfully", so an expectation written for the first generated record still holds. Expectations that name other texts for generated records would have to be checked, but any test that builds its expected data through `TestRecord` follows by itself. The size of a record does not change either, because each outcome is padded to the same field width, so sizes counted in multiples of 773 stay right.

Record 3 is a good example. Today `TestRecord(3)` ends in "Completed Successfully", which is 22 characters, followed by 233 blanks, exactly as records 2 and 4 do. With `OutcomeOf(3)` it ends in "Completed With Errors", which is 21 characters, followed by 234 blanks, while record 2 ends in "Cancelled" and record 4 in "Stopped By An Error". The folders and the time are the same as before.

Rotating the outcomes is not enough on its own, because `OutcomeOf` calls the very functions whose wording is in question. If `StoppedByErrorText` returned a wrong text, the expected and actual bytes would be wrong together. So one test spells the four texts out as literals, appends a record for each, and compares the raw outcome field at `OutcomeOffset` with the padded literal. For the fourth record that field begins at 3 × 773 + 518, which is byte 2837.

The same test also reads the records back and passes each outcome through `DisplayText`. The stored bytes and the text read back are different promises: the first concerns the file, the second the removal of the blank padding. These texts contain single blanks between words, so the check also shows that only the long run at the end is cut.

Appending has two paths that deserve this data: below the maximum the record is added, and at the maximum the oldest one makes room. I test both in one loop over four starting numbers, so that each outcome is once the oldest record and once the newest. Starting at 2, the file holds records 2 to 4. Appending record 5 with a maximum of 20 must give records 2 to 5, and appending record 6 with a maximum of 4 must then give records 3 to 6, which is 3092 bytes. The comparison covers the whole file, so a dropped, shifted or repeated outcome fails it.

In that example the dropped record is a cancelled run. Starting at 3 or 4, it is one that completed with errors or was stopped. This pins a rule that could easily be questioned: a failed run counts towards the maximum and ages out like any other. With a constant outcome there was no way to express that, because the data held no failed run.

The window needs its own check, since it fills the Result column from the records. I open it from the menu over records 1 to 4 and compare the last cell of each row with four literals, again so that the expectation does not come from the functions under test. Four records lie below the default maximum of 20, so opening must leave the file as it was, and the test confirms that too.

Opening the window over 25 records trims them to 20, and there I add a check per row. The present test looks at the left folder of the first row only. Row 0 shows record 6, whose outcome becomes "Cancelled", and row 19 shows record 25, which becomes "Completed Successfully". Comparing each row with `OutcomeOf(6 + row)` ties the list to the trimmed records, whereas today all twenty rows would show one text and such a check would prove little.

All of this rests on behaviour that the history module already promises, so I expect no change in the program to be needed. The introductory comment should mention the rotation, because someone who adds a test and hard-codes "Completed Successfully" for record 7 would otherwise be puzzled by the failure. The comment in the fixture's `Append` should likewise say that the outcome follows from the number.

@@ -3,7 +3,9 @@
  * followed by the left folder, the right folder and the outcome as 255-byte blank-padded fields,
  * plus the window that lists the records and sets how many to keep. Helpers build expected bytes
  * with Encode, so raw file contents can be compared byte for byte with what AppendSyncRecord and
- * AdjustNumLogEntries write. Each fixture gives a test a fresh temporary app folder and a
+ * AdjustNumLogEntries write. Generated records take the four outcome texts in turn, so a record that
+ * lost its outcome or took its neighbour's is noticed. Each fixture gives a test a fresh temporary
+ * app folder and a
  * FakeUserDialogs that records every message and returns queued answers in place of the user.
  * Window tests open frmSyncLog from the menu or construct it directly, then find its widgets by
  * object name.
@@ -58,12 +60,28 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
+// The outcome of generated record i (i >= 1): the four texts in turn, starting with a completed run.
+// Any four records in a row differ, so an outcome that moved to another record changes the bytes.
+QString OutcomeOf(int i)
+{
+    switch (i % 4) {
+    case 1:
+        return CompletedText();
+    case 2:
+        return CancelledText();
+    case 3:
+        return CompletedWithErrorsText();
+    default:
+        return StoppedByErrorText();
+    }
+}
+
 QByteArray TestRecord(int i)
 {
     // Builds the same bytes that Append(i, …) writes, so a test can predict a file's exact
     // contents.
     return Encode(OleDateFromDateTime(FirstSync.addSecs(60 * i)), QStringLiteral("/left/%1").arg(i),
-                  QStringLiteral("/right/%1").arg(i), CompletedText());
+                  QStringLiteral("/right/%1").arg(i), OutcomeOf(i));
 }
 
 // A history of records numbered first .. last, oldest first.
@@ -100,9 +118,9 @@
     bool Append(int i, qint64 maxEntries)
     {
         // Both the time and the folder names carry i, so Lefts shows which records survived a
-        // trim.
+        // trim. The outcome follows from i as well, exactly as in TestRecord.
         return AppendSyncRecord(app.path(), FirstSync.addSecs(60 * i), QStringLiteral("/left/%1").arg(i),
-                                QStringLiteral("/right/%1").arg(i), CompletedText(), maxEntries, errors);
+                                QStringLiteral("/right/%1").arg(i), OutcomeOf(i), maxEntries, errors);
     }
 
     // Declared before errors, because members are initialised in declaration order and errors is
@@ -152,6 +170,43 @@
     EXPECT_EQ(DateTimeFromOleDate(records[0].when), FirstSync);
     EXPECT_EQ(DateTimeFromOleDate(records[1].when), FirstSync.addSecs(3600));
     EXPECT_EQ(DisplayText(records[1].outcome), QStringLiteral("Cancelled"));
+}
+
+TEST_F(SyncHistoryTest, EachOfTheFourOutcomesIsStoredUnderItsOwnText)
+{
+    // The texts are spelled out here, because expectations built with OutcomeOf would follow a wrong
+    // text instead of catching it.
+    const struct
+    {
+        QString outcome;
+        const char* text;
+    } cases[] = {
+        {CompletedText(), "Completed Successfully"},
+        {CancelledText(), "Cancelled"},
+        {CompletedWithErrorsText(), "Completed With Errors"},
+        {StoppedByErrorText(), "Stopped By An Error"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(AppendSyncRecord(app.path(), FirstSync, QStringLiteral("/l"), QStringLiteral("/r"), c.outcome, 20,
+                                     errors))
+            << c.text;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+
+    const QByteArray data = Bytes(File());
+    ASSERT_EQ(data.size(), 4 * RecordBytes);
+    const QList<Record> records = ReadAll(app.path());
+    ASSERT_EQ(records.size(), 4);
+    int at = 0;
+    for (const auto& c : cases) {
+        // The raw field holds the text and nothing but blanks after it.
+        EXPECT_EQ(data.mid(at * RecordBytes + OutcomeOffset, FieldBytes),
+                  QByteArray(c.text).leftJustified(FieldBytes, ' '))
+            << c.text;
+        // The single blanks between the words stay when the padding is taken off.
+        EXPECT_EQ(DisplayText(records[at].outcome), QString::fromUtf8(c.text));
+        ++at;
+    }
 }
 
 TEST(SyncHistoryFields, LongTextsAreCutAt255BytesWithoutSplittingACharacter)
@@ -284,6 +339,23 @@
     // An append removes only one record when the count is exactly at the maximum; above it, the
     // 26th is simply added.
     EXPECT_EQ(Lefts(app.path()), LeftsNumbered(1, 26));
+}
+
+TEST_F(SyncHistoryTest, RecordsKeepTheirOutcomesAndAgeOutWhateverTheOutcome)
+{
+    // Four starting numbers make each outcome once the oldest record, which has to go, and once the
+    // newest one.
+    for (int first = 1; first <= 4; ++first) {
+        WriteBytes(File(), TestRecords(first, first + 2));
+        // Below the maximum the new record follows the three others, which stay as they are.
+        ASSERT_TRUE(Append(first + 3, 20)) << first;
+        EXPECT_EQ(Bytes(File()), TestRecords(first, first + 3)) << first;
+        // At the maximum the oldest record goes, be it of a completed, cancelled or failed run, and
+        // the others keep their own outcomes.
+        ASSERT_TRUE(Append(first + 4, 4)) << first;
+        EXPECT_EQ(Bytes(File()), TestRecords(first + 1, first + 4)) << first;
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(SyncHistoryTest, AnAppendThatFailsLeavesTheFileAsItWas)
@@ -535,6 +607,27 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(SyncLogWindowTest, TheResultColumnShowsEachOfTheFourOutcomes)
+{
+    // Records 1 to 4 carry the four outcomes, one each.
+    WriteBytes(File(), TestRecords(1, 4));
+    OpenFromMenu([](frmSyncLog* log) {
+        auto* list = log->findChild<QTreeWidget*>(QStringLiteral("lvwSyncHistory"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->topLevelItemCount(), 4);
+        QStringList results;
+        // Result is the last column.
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            results << Row(list, row).last();
+        // Literals again, so that the wording the user reads is pinned too.
+        EXPECT_EQ(results, Strings({"Completed Successfully", "Cancelled", "Completed With Errors",
+                                    "Stopped By An Error"}));
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Four records are below the maximum, so looking at them changes nothing in the file.
+    EXPECT_EQ(Bytes(File()), TestRecords(1, 4));
+}
+
 TEST_F(SyncLogWindowTest, WithoutAFileOrWithATornOneTheWindowOpensQuietly)
 {
     OpenFromMenu([](frmSyncLog* log) {
@@ -566,6 +659,9 @@
         auto* list = log->findChild<QTreeWidget*>(QStringLiteral("lvwSyncHistory"));
         ASSERT_EQ(list->topLevelItemCount(), 20);
         EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("/left/6"));
+        // Row 0 is record 6, and each row shows the outcome of its own record after the trim.
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            EXPECT_EQ(Row(list, row).last(), OutcomeOf(6 + row)) << row;
     });
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // Opening the window trims the file itself down to the newest 20 (records 6 to 25) without
